TOffsetTrackReader mixes two conventions for a range of sectors. The sample range and the disc's end are exclusive, but the covering sectors run from first to an inclusive last, so sizes, offsets and clipping need scattered +1 and -1 corrections. A slip in any of them would shift or silence samples in a rip without an error. Rewrite the range arithmetic in Next and Fill around a single exclusive-end convention, so that it can be checked at a glance. The samples returned, the sectors requested from the reader, the silence outside the disc and the class's declaration must stay as they are.

Next turns a range of samples into the sectors that cover it. The sample range is half-open, since `to` is marked exclusive, and discEnd_ is exclusive too, because the test for a range on the disc is `last < discEnd_`. The covering sectors, however, are kept as `first` and an inclusive `last`. Every step that needs a size or a bound therefore has to convert between the two forms.

Those conversions are spread over both functions. The buffer size is `Bytes(last - first + 1)`. Fill clips with `int64_t{discEnd_} - 1`, finds the trailing silence at `readLast + 1 - first`, sizes it as `last - readLast`, and counts the read as `readLast - readFirst + 1`. I find each of these correct, so there is no wrong output to repair. The weakness is that a reader has to re-derive each one, and a mistake here would produce plausible audio that is slightly wrong, with no failure reported.

I want one small file-local type, TSectorSpan, that holds `first` and an exclusive `end`. It answers three questions: how many sectors it has, where a given sector begins in a buffer that starts with `first`, and how many bytes the whole span takes. A free function, Covering, builds the span from a sample range. ByteOffset replaces Bytes and takes a sector number instead of a difference, so the subtraction of `first` is written once.

The alternative is to keep the inclusive form and only name some of the expressions. That would leave the mismatch with `to` and discEnd_ in place, which is what causes the corrections. Switching Fill to an exclusive parameter is also tempting, but the header declares that private function with a parameter called `last`, and the header has to stay as it is. So Fill keeps its inclusive argument and converts it on its first line, and Next passes `span.end - 1`. The only other place that needs `span.end - 1` is the carry, which really does mean the last sector.

Take start sector 0, offset +6 and a request for 10 sectors. Here `from` is 6 and `to` is 5886, and the present lines give first 0 and last 10, a buffer of 11 sectors or 25872 bytes, and a result 24 bytes in. With the span, Covering gives first 0 and end 11, ByteCount is again 25872, and the result still begins 24 bytes in. Sector 10 is carried in both cases. The next call starts at sample 5886, finds sector 10 in carry_, and reads only sectors 11 to 20 into the buffer from byte 2352.

An offset of -6 exercises the front of the disc. The range is then -6 to 5874, so the present code has first -1 and last 9, and the span is -1 up to 10. Fill clips this to sectors 0 up to 10, clears 2352 bytes, and reads 10 sectors behind them. The returned pointer lies 582 samples, or 2328 bytes, into the buffer. FloorDiv has to stay in Covering for this, because plain division would put sample -6 in sector 0.

At the other end, suppose discEnd_ is 100 and Fill is asked for sectors 95 to 100. Today readLast is 99, five sectors are read, and one sector of silence starts at byte 11760. In the new form the clipped span is 95 up to 100, its end maps directly to byte 11760, and ByteCount is 14112, which leaves the same 2352 bytes to clear. A range wholly outside the disc gives a clipped span whose `first` is at or beyond its `end`, which is the same condition as `readFirst > readLast`, so it still becomes silence without a read.

The aligned path needs care as well. `span.end <= discEnd_` is equivalent to `last < discEnd_` for integers, so the same calls go to View with the same arguments. I also checked a request for zero sectors. Covering keeps `to - 1` inside FloorDiv, so at sample 588 it yields an empty span, 1 up to 1, just as the present code has first 1 and last 0. Failure order is unchanged too: when Fill returns false, Next returns before it touches carrySector_ or nextSample_.

The rip thread only calls Next and uses the pointer it gets, so nothing outside has to change. Tests should pin down the bytes and the requested sectors for offsets such as +6, -6, 0 and a whole-sector offset like 588. Each should run over several calls so that the carried sector is used, and some should cross sector 0 or the disc's end. These tests should give the same results before and after the rewrite, which is exactly the property I want to hold.

@@ -21,10 +21,21 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-/// Bytes of a count of sectors.
-size_t Bytes(int64_t sectors)
+/// The sectors from first up to, but not including, end.
+struct TSectorSpan {
+    int64_t first;
+    int64_t end;
+
+    int64_t Count() const { return end - first; }
+    /// Where a sector begins in a buffer that starts with sector first.
+    size_t ByteOffset(int64_t sector) const { return size_t(sector - first) * kSectorBytes; }
+    size_t ByteCount() const { return ByteOffset(end); }
+};
+
+/// The sectors that hold the samples from `from` up to, but not including, `to`.
+TSectorSpan Covering(int64_t from, int64_t to)
 {
-    return size_t(sectors) * kSectorBytes;
+    return {FloorDiv(from, kSectorSamples), FloorDiv(to - 1, kSectorSamples) + 1};
 }
 
 } // namespace
@@ -40,49 +51,52 @@
 {
     const int64_t from = nextSample_;
     const int64_t to = from + int64_t{sectors} * kSectorSamples; // exclusive
-    // Example: start sector 0, offset +6, 10 sectors: from 6, to 5886, first 0, last 10, so 11
+    // Example: start sector 0, offset +6, 10 sectors: from 6, to 5886, span 0 up to 11, so 11
     // sectors are gathered and the result begins 24 bytes in.
-    const int64_t first = FloorDiv(from, kSectorSamples);
-    const int64_t last = FloorDiv(to - 1, kSectorSamples);
+    const TSectorSpan span = Covering(from, to);
     // Whole sectors all on the disc (every call, for an offset of whole sectors): as the
     // reader holds them.
-    if (from % kSectorSamples == 0 && first >= 0 && last < discEnd_ && carrySector_ == kNone) {
-        const uint8_t* sectorsRead = reader_.View(int32_t(first), sectors);
+    if (from % kSectorSamples == 0 && span.first >= 0 && span.end <= discEnd_ &&
+        carrySector_ == kNone) {
+        const uint8_t* sectorsRead = reader_.View(int32_t(span.first), sectors);
         if (sectorsRead != nullptr)
             nextSample_ = to;
         return sectorsRead;
     }
-    buffer_.resize(Bytes(last - first + 1));
-    int64_t readFrom = first;
+    buffer_.resize(span.ByteCount());
+    int64_t readFrom = span.first;
     // The previous call already read this sector, so only the sectors after it are read.
-    if (carrySector_ == first) {
+    if (carrySector_ == span.first) {
         std::memcpy(buffer_.data(), carry_.data(), kSectorBytes);
         ++readFrom;
     }
-    if (readFrom <= last && !Fill(readFrom, last, buffer_.data() + Bytes(readFrom - first)))
+    if (readFrom < span.end &&
+        !Fill(readFrom, span.end - 1, buffer_.data() + span.ByteOffset(readFrom)))
         return nullptr;
     // Unless the offset is whole sectors, the next call begins inside this call's last sector.
     carrySector_ = kNone;
     if (to % kSectorSamples != 0) {
-        std::memcpy(carry_.data(), buffer_.data() + Bytes(last - first), kSectorBytes);
-        carrySector_ = last;
+        carrySector_ = span.end - 1;
+        std::memcpy(carry_.data(), buffer_.data() + span.ByteOffset(carrySector_), kSectorBytes);
     }
     nextSample_ = to;
     // Each stereo 16-bit sample is 4 bytes, which turns the sample offset into a byte offset.
-    return buffer_.data() + size_t(from - first * kSectorSamples) * 4;
+    return buffer_.data() + size_t(from - span.first * kSectorSamples) * 4;
 }
 
 bool TOffsetTrackReader::Fill(int64_t first, int64_t last, uint8_t* out)
 {
-    const int64_t readFirst = std::max<int64_t>(first, 0);
-    const int64_t readLast = std::min<int64_t>(last, int64_t{discEnd_} - 1);
+    const TSectorSpan span{first, last + 1};
+    const TSectorSpan onDisc{std::max<int64_t>(span.first, 0),
+                             std::min<int64_t>(span.end, discEnd_)};
     // A range lying wholly before the disc or past its end becomes silence with no read at all.
-    if (readFirst > readLast) {
-        std::memset(out, 0, Bytes(last - first + 1));
+    if (onDisc.first >= onDisc.end) {
+        std::memset(out, 0, span.ByteCount());
         return true;
     }
-    std::memset(out, 0, Bytes(readFirst - first));
-    std::memset(out + Bytes(readLast + 1 - first), 0, Bytes(last - readLast));
-    return reader_.Read(int32_t(readFirst), uint32_t(readLast - readFirst + 1),
-                        out + Bytes(readFirst - first));
+    const size_t readBegin = span.ByteOffset(onDisc.first);
+    const size_t readEnd = span.ByteOffset(onDisc.end);
+    std::memset(out, 0, readBegin);
+    std::memset(out + readEnd, 0, span.ByteCount() - readEnd);
+    return reader_.Read(int32_t(onDisc.first), uint32_t(onDisc.Count()), out + readBegin);
 }
